Every language in the translation table is supposed to carry the same set of keys, but only a comment says so. A language added with a key missing or misspelt, or with its entries pasted under another language's code, still compiles, and the mistake goes out as a gap or a repeated label on the web pages. The build should stop with a clear message when the languages do not all have the same keys in the same order, or when a language repeats a key. The existing words and their order must stay as they are.

kTranslations is a flat array in which each entry holds a language code, a key and a text. The comment above it says that de, fr, es and it carry the same 19 keys, and that a language added later needs all 19 to match. The compiler enforces none of this. kNumTranslations comes from sizeof, so it follows any mistake silently: if one entry is lost, the count simply becomes 75 instead of 76, and the code still builds.

The consequence appears far from the cause. page_strings builds the localisation text for the non-English languages from this table, so a missing or misspelt key probably leaves a label in English or as its raw key on a page that is otherwise translated. Someone who reads the pages only in English is unlikely to notice. The header comment does mention a test, but what it describes is the wording of print density and paper weight against the .po files, not the set of keys.

The table is fixed at compile time, so I want the check there too. For that, the array has to be usable in a constant expression. An array of Translation declared only const does not qualify, so I define it as constexpr. web.h declares it as extern const, and constexpr implies const, so the type is unchanged, and the earlier extern declaration keeps its external linkage. kNumTranslations is a const integer with a constant initialiser, which a static_assert can already use.

I considered hard-coding 19 in the check, but then every new key would need a second number changed in code. Instead, languages_share_keys takes the length of the first language's block as the number of keys. It then requires each entry to have the same language as the start of its block and the same key as the entry at the same position in the first block. Finally, the total must be a multiple of the block length, which catches a last block that is cut short. This makes the order of the keys part of the rule. Comparing sets without regard to order would also work, but a fixed order is simpler to check and makes the blocks easier to compare by eye.

That check alone has a hole. If someone copies the it block to start a new language and forgets to change the codes, the table has 95 entries, 95 is a multiple of 19, and every key matches its position. The first check passes, although it now appears twice. So translations_are_unique looks for two entries with the same language and key, and the first pair of ModelName entries for it makes it fail. It also catches a key repeated inside every block, which the positional comparison would accept.

As an example, suppose the it block loses its PageSize entry. Today that compiles with a count of 75. With the check, the block length is still 19, and entry 58 holds PaperWeight where entry 1 holds PageSize, so languages_share_keys returns false and the build stops. If it loses its last entry instead, every remaining entry matches, but 75 modulo 19 is 18, so the final comparison fails. The table as it stands gives 76 modulo 19, which is 0, and passes.

strcmp is not constexpr in standard C++, so I need a small comparison loop. The loops inside constexpr functions need C++14 or later, and the build's language level still has to be checked for that. Comparing all pairs is quadratic, but 76 entries make 2850 pairs, and the language codes are compared first, so most pairs are dismissed after a character or two. That should be well within compilers' usual limits on constant evaluation.

No text, key or position in the table changes, so page_strings gets the same data as before. The static_asserts are themselves the regression check, since a successful build shows that the current table obeys the rule. A negative check is best done by hand: drop one entry, then duplicate one block, and confirm that each stops the build with its own message. The comments should also say that the order matters and that the build enforces it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The web page's words in the languages the PPD speaks besides English. The
 // print density and paper weight read as in ppd/po/<language>.po (a test
-// holds them together); the English is in the model table and web.cpp.
+// holds them together); the English is in the model table and web.cpp. The
+// build fails if the languages here do not all have the same keys.
 #include "web.h"
 
 namespace tarnwel {
@@ -9,9 +10,11 @@
 // Each entry pairs a language code with a key and that key's text in the language. Entries are
 // grouped by language, and each of de, fr, es and it carries the same 19 keys. A dotted key names
 // one choice under the key before the dot: PrintDensity.Dark is a choice of PrintDensity. The
-// AddPrinter keys are the add-printer page's messages. A language added here needs all 19 keys to
-// match the others, and its print density and paper weight texts must read as in its .po file.
-const Translation kTranslations[] = {
+// AddPrinter keys are the add-printer page's messages. A language added here needs all 19 keys in
+// the order of the others, as the checks below the table require, and its print density and paper
+// weight texts must read as in its .po file. The table is constexpr so that those checks can run
+// at compile time.
+constexpr Translation kTranslations[] = {
     {"de", "ModelName", "Druckermodell"},
     {"de", "PageSize", "Papierformat"},
     {"de", "PaperWeight", "Papiergewicht"},
@@ -113,4 +116,47 @@
 // without editing. With 4 languages of 19 keys each it is 76.
 const size_t kNumTranslations = sizeof(kTranslations) / sizeof(kTranslations[0]);
 
+// Compares two texts at compile time, where strcmp cannot be called.
+constexpr bool constant_text_equal(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the table consists of whole blocks of one language each, all with the keys of the first
+// block in the same order. The first language's block sets the length of the others.
+constexpr bool languages_share_keys(const Translation* entries, size_t count) {
+    size_t keys = 1;
+    while (keys < count && constant_text_equal(entries[keys].language, entries[0].language)) {
+        ++keys;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!constant_text_equal(entries[i].language, entries[i - i % keys].language) ||
+            !constant_text_equal(entries[i].key, entries[i % keys].key)) {
+            return false;
+        }
+    }
+    return count % keys == 0;
+}
+
+// Whether no language has a key twice, as when a block is copied and keeps its old code.
+constexpr bool translations_are_unique(const Translation* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (constant_text_equal(entries[i].language, entries[j].language) &&
+                constant_text_equal(entries[i].key, entries[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(languages_share_keys(kTranslations, kNumTranslations),
+              "every language in kTranslations needs the same keys in the same order");
+static_assert(translations_are_unique(kTranslations, kNumTranslations),
+              "a language in kTranslations has the same key twice");
+
 }  // namespace tarnwel
